When two threads call `run_parts` at the same time, the second one gets no help, even if most helpers are idle. The first caller holds the whole pool until its job ends, however few helpers that job takes. A two-part job that uses one helper therefore makes a larger job on another thread run entirely on its own caller.

Please let jobs from several threads share the kept helpers, so that a free helper can work on any job that still has room for it. A caller must still never wait for a helper that has not joined its job, and `run_parts` must keep its signature and guarantees.

The pool currently treats itself as a single resource. `run` takes `job_` with `std::try_to_lock` and returns false if another thread owns it, and `run_parts` then falls through to the plain loop. All the state of a job, namely `part_`, `parts_`, `next_`, `seats_` and `busy_`, lives in the pool as single members, so there is room for exactly one job. The refusal is therefore a consequence of the data layout, not of a shortage of helpers.

This matters because jobs differ in how many helpers they take. `run_parts` caps the number at `parts - 1`, so a job of two parts opens one seat. The chunk and column code asks for three helpers and the feed columns ask for `parts - 1`, so small and large jobs can probably meet when stores and feed are used from different threads. Whichever job comes second loses all help for its whole length.

Take a pool of three helpers. Thread A runs 2 parts, so `seats_` is 1 and two helpers have nothing to do. Thread B then calls with 4 parts and `helpers` 3. Under the present code `job.owns_lock()` is false, `run` returns false, and B runs parts 0 to 3 alone while two helpers watch or sleep. The same happens when A's parts are all claimed and A is only waiting in `idle_.wait` for one slow helper.

The direct remedy is to move the per-job state out of the pool and into a `Job` object, one for each call of `run`. The caller is blocked in `run` until its job is finished, so the object can live on its stack. The pool then keeps only its size, a list of open jobs, the mutex that guards it, the wake-up condition and the generation counter.

I considered keeping a single job slot and letting the second caller wait for it. That would break the property that the header promises, that a caller finishes alone when helpers are elsewhere, and it would turn a missed speed-up into a real delay. A separate pool per caller would avoid the sharing question, but it would multiply threads beyond the cores, which is exactly what the limit of three is there to prevent. Sharing the same helpers keeps the thread count as it is.

For the list I prefer an intrusive link, `after`, inside each `Job` to a standard container. Opening a job then allocates nothing while `mutex_` is held and cannot fail halfway. Closing a job walks the list to find it, which is cheap because the list holds one entry per concurrent call. The newest job sits at the head.

A free helper needs a rule for choosing a job. `pick` skips a job that has no seats left or whose `next` has already reached `parts`, and among the rest it takes the one with the fewest helpers at work. If A and B both have 3 seats and three helpers become free together, the first helper takes the newer job on a tie, the second takes the other job, and the third goes back to the newer one. Neither job takes all the helpers merely because it comes first in the list.

With that rule the first example changes. A still has one seat and one helper. B opens a job with 3 seats, because the minimum of 3 requested, 3 in the pool and `parts - 1` is 3. The two idle helpers find A either full or with nothing left to claim, so they join B. B's 4 parts can then be spread over three threads instead of one. Which thread runs which part still depends on timing, as it does for a single job.

A second case is a pool that is fully occupied. Suppose A has 8 parts and all three helpers when B arrives with 4. B opens its job anyway and claims its own parts from 0 upwards. A helper stays with A until the index it fetches is 8 or more, then looks for another job and joins B if B still has a part to claim. If B has claimed all 4 by then, `close_job` has removed it or `pick` skips it, and B has simply run alone. I do not pull helpers away from A between parts, because that would put a lock into the claiming loop for the sake of short jobs.

The helper loop has to change order as well. Today it remembers the last generation it saw and looks for a seat only after that number changes. With several jobs, a helper that has just finished one must first ask `pick`, since an older job may still have room. Only when `pick` returns nothing does it record the generation, watch it for 100 microseconds and then sleep. The generation is read under the same hold of `mutex_` as `pick`, so a job opened afterwards always changes it and no wake-up is missed. Seats only fall and `next` only rises, so a job that `pick` rejects never becomes eligible later, and waiting for a new generation is sufficient.

The lifetime of the stack object is the delicate point. A helper reaches a job only through the list and raises `busy` before it releases `mutex_`. The caller unlinks the job under the same mutex and then waits until `busy` is 0, so no helper can join after that and no joined helper can be left behind. The last helper lowers `busy` and calls `notify_one` while it holds the mutex, so the caller cannot return and destroy the condition variable until that call is over. Each job has its own `idle`, so finishing one job does not wake the caller of another.

Some things stay as they are. The `helpers == 1` choice between `notify_one` and `notify_all` still fits, because every sleeper on `wake_` is an interchangeable helper. A part that throws remains forbidden by the header; it would leave a link to a dead stack frame, just as it leaves a stale `part_` today. The plain loop in `run_parts` remains for calls that get no pool, and `run` no longer needs a result, since its caller completes the job whether or not anyone joins. The price is that a second caller now takes `mutex_` briefly and sends a wake-up even when all helpers are occupied.

There is one side benefit. If a part itself called `run_parts` on the calling thread, the present code would call `try_lock` on a `std::mutex` which that thread already owns, and that is undefined behaviour. With separate jobs the inner call just opens another one. A thread waits only for helpers that have joined the job it opened, so such waits cannot form a cycle. I do not know of a caller that nests, so this is not the reason for the change.

A test should start several threads that each call `run_parts` repeatedly with different part counts, and check that every index of every job runs exactly once before its call returns. A second test should hold a two-part job open, run a larger job on another thread, and check that the larger one returns while the first is still held. Whether helpers actually join the second job depends on the cores and the scheduler, so a check on thread identities should apply only where enough cores are usable. Running these under a thread sanitizer would be the best check on the lifetime argument.

@@ -32,40 +32,70 @@
 
     std::size_t size() const { return size_.load(std::memory_order_relaxed); }
 
-    // false when another thread's job holds the helpers: the caller then runs its parts alone
-    bool run(std::size_t parts, std::size_t helpers, const std::function<void(std::size_t)> &part) {
-        std::unique_lock job(job_, std::try_to_lock);
-        if (!job.owns_lock()) return false;
+    // Jobs of several threads may be open at once and share the helpers. The caller works on its own job
+    // only and waits just for the helpers that joined it, so it finishes alone when all are busy elsewhere.
+    void run(std::size_t parts, std::size_t helpers, const std::function<void(std::size_t)> &part) {
+        Job job(part, parts, helpers);
         {
             std::lock_guard lock(mutex_);
-            part_ = &part;
-            parts_ = parts;
-            next_.store(0, std::memory_order_relaxed);
-            seats_ = helpers;
+            job.after = open_;
+            open_ = &job;
             generation_.fetch_add(1, std::memory_order_relaxed);
         }
         if (helpers == 1)
             wake_.notify_one();
         else
             wake_.notify_all();
-        claim();
+        claim(job);
         std::unique_lock lock(mutex_);
-        seats_ = 0;  // a helper waking from now on finds nothing to join
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        part_ = nullptr;
-        return true;
+        close_job(job);  // a helper waking from now on does not find it
+        job.idle.wait(lock, [&job] { return job.busy == 0; });
     }
 
 private:
-    void claim() {
-        for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < parts_;) (*part_)(i);
+    // One call of run(), kept on its caller's stack. Helpers may join it while it is in the list of open
+    // jobs; the caller takes it out of the list and then waits for those that joined.
+    struct Job {
+        Job(const std::function<void(std::size_t)> &f, std::size_t n, std::size_t helpers)
+            : part(f), parts(n), seats(helpers) {}
+
+        const std::function<void(std::size_t)> &part;
+        const std::size_t parts;
+        std::atomic<std::size_t> next{0};  // the next part to claim, taken without mutex_
+        std::size_t seats;                 // helpers that may still join
+        std::size_t busy = 0;              // helpers that joined and are still at work
+        std::condition_variable idle;      // the caller waits here for busy to reach 0
+        Job *after = nullptr;              // the next job in the list
+    };
+
+    static void claim(Job &job) {
+        for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.parts;) job.part(i);
+    }
+
+    // Takes the job out of the list; mutex_ is held.
+    void close_job(Job &job) {
+        Job **at = &open_;
+        while (*at != &job) at = &(*at)->after;
+        *at = job.after;
+    }
+
+    // The job a free helper should join, or nullptr; mutex_ is held. The one with the fewest helpers goes
+    // first, so that jobs open at the same time share them.
+    Job *pick() const {
+        Job *best = nullptr;
+        for (Job *job = open_; job; job = job->after) {
+            if (job->seats == 0 || job->next.load(std::memory_order_relaxed) >= job->parts) continue;
+            if (!best || job->busy < best->busy) best = job;
+        }
+        return best;
     }
 
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (generation_.load(std::memory_order_relaxed) == seen) {
+            Job *job = pick();
+            if (!job) {
+                const std::uint64_t seen = generation_.load(std::memory_order_relaxed);
                 // jobs come in runs (one answer after another): a short watch catches the next one without
                 // the tens of microseconds the system takes to wake a sleeping thread; it yields, so that on
                 // a core it shares with the caller (more threads than free cores) the caller goes first
@@ -74,26 +104,22 @@
                 while (generation_.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
                 lock.lock();
+                wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+                continue;  // the new job may have ended already, or have enough helpers
             }
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-            seen = generation_.load(std::memory_order_relaxed);
-            if (seats_ == 0) continue;  // the job has ended, or enough helpers joined it
-            --seats_;
-            ++busy_;
+            --job->seats;
+            ++job->busy;
             lock.unlock();
-            claim();
+            claim(*job);
             lock.lock();
-            if (--busy_ == 0) idle_.notify_one();
+            // notified under mutex_: once it is released the caller may return, and the job is gone
+            if (--job->busy == 0) job->idle.notify_one();
         }
     }
 
-    std::mutex job_;  // one job at a time
-    std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    const std::function<void(std::size_t)> *part_ = nullptr;
-    std::size_t parts_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t seats_ = 0, busy_ = 0;
+    std::mutex mutex_;  // guards the list of open jobs, and the seats and busy of each job
+    std::condition_variable wake_;
+    Job *open_ = nullptr;  // the open jobs, newest first
     std::atomic<std::size_t> size_;
     std::atomic<std::uint64_t> generation_{0};  // changed under mutex_, watched without it
 };
@@ -134,7 +160,10 @@
 
 void run_parts(std::size_t parts, std::size_t helpers, const std::function<void(std::size_t)> &part) {
     Pool *p = helpers > 0 && parts > 1 ? get_pool() : nullptr;
-    if (p && p->run(parts, std::min({helpers, p->size(), parts - 1}), part)) return;
+    if (p) {
+        p->run(parts, std::min({helpers, p->size(), parts - 1}), part);
+        return;
+    }
     for (std::size_t i = 0; i < parts; ++i) part(i);
 }
 
